Reading command-line text keeps its place in a bare index that several pieces of code pass around and advance by hand. Bounds checks are repeated beside nearly every character access, and the rule for where an argument or program name ends is written twice. A whole command line is also cut into a second piece for its arguments, and the program name is then squeezed in at the front. Please have split and splitCommandLine share one way of moving through the text, in a single forward pass that collects results in order. The resulting arguments must stay exactly as they are today.

The parsing rules here are correct as far as I can tell, so this is a restructuring and not a fix. What bothers me is how the position is handled. nAt is a plain std::size_t that skipBlanks takes by value and returns, readArgument takes by reference and advances, and splitCommandLine declares again for itself. A reader has to follow three conventions for one idea.

The cost shows in the conditions. In readArgument nearly every look at a character carries its own `nAt < cText.size()`, and the test for a doubled quote needs `nAt + 1 < cText.size()` as well. Each check is right today, but each is also a place where a later change to the rules can forget the bound and read past the end of a std::string_view, which operator[] does not check.

There is also a real duplicate. The condition that decides whether a word continues, namely that the text has not ended and that the part is quoted or the character is not a blank, stands in the outer loop of readArgument and again in the for loop of splitCommandLine. The two words follow different rules for backslashes, but they end in the same way, so that rule should exist once.

Finally, splitCommandLine assembles its result backwards. It reads the program name, hands the remaining substring to split, which starts a new index at zero, and then inserts the name at the front of the finished vector. That insertion shifts each argument already collected. The strings are moved and not copied, so the cost is small, but the order of work is the opposite of the order of the text.

I want one small object that owns both the text and the position. I call it Cursor, keep it in the anonymous namespace, and give it private members, so that the position can change only through take and skipBlanks. Both of them move forward only. The questions the parser asks become atEnd, isAt and goesOn, and the bounds check lives behind those three instead of beside each access.

A plain struct with public members would be shorter, but then any function could still write to the index, and the present situation would return under another name. I also consider moving the parsing itself into the class. I decide against that, because readArgument holds the rules of the runtime while the cursor holds only the mechanics of a position, and the rules are easier to check when nothing else surrounds them.

The loop that alternates between blanks and arguments moves out of split into a helper, readArguments, which appends to a vector it is given. That signature is what lets splitCommandLine push the program name first and then continue with the same Cursor. Returning a fresh vector from the helper would bring back either the insertion at the front or a second vector to merge. split becomes a Cursor over cParameters and one call.

Inside readArgument, one simplification follows from the new form. Each of the three quote branches currently advances past the quote it has found, by one or by two. I take that quote once, as soon as isAt has recognised it, and then only the doubled-quote branch takes one more character. The lookahead `cText[nAt + 1]` turns into a question about the current position, so no arithmetic on the index is left in the rules.

The order of the branches must not change. An odd number of backslashes has to be tested before the doubled quote, since an escaped quote is literal whatever follows it. The doubled quote counts only while bQuoted is true. Outside a quoted part, two quotes open and close an empty part, and that is how a bare pair yields an empty argument. The append of nSlashes / 2 backslashes stays ahead of all three branches.

As a first example I take split on `"a""b" c`. Under the present lines the quote at index 2 is found with bQuoted true, index 3 holds another quote, so one literal quote is appended and nAt becomes 4. Under the new lines the quote at 2 is taken, isAt sees the quote at 3, a literal quote is appended and the second one is taken, which also leaves the position at 4. Both give `a"b` and `c`.

The second example is splitCommandLine on `"C:\dir\" x y`. The program name ends at index 9, on the blank, because the backslash before the closing quote is ordinary there. Today split then receives ` x y`, returns two arguments, and both are shifted when the name goes in front. With the shared Cursor the name is pushed first, reading resumes at index 9, and x and y follow. The result in both cases is `C:\dir\`, `x`, `y`.

The ends of the text need care. take has no check of its own, so each call must follow a question that has already excluded the end. In readArgument the final branch is reached only with nSlashes at zero, so the position has not moved since goesOn returned true, and taking a character there is safe. If backslashes run up to the end of the text, isAt returns false and they are appended literally, as now. An unclosed quote simply runs until atEnd stops the loop.

Empty input keeps its two different meanings. An empty or all-blank parameter string leaves the Cursor at the end after skipBlanks, so split returns an empty vector. An empty command line still gives one empty element, because the program name is pushed without any condition. Termination also holds as before: readArgument starts on a non-blank character and therefore consumes at least one. I move the comment that says so along with the loop, and I correct the opening comment, which describes split as the one that skips blanks.

No signature that callers use changes, so the POSIX process code, the deployment tool and the test programs need nothing. The existing unit tests and the fuzz check that quoted text comes back whole through split already exercise most of this. Cases worth pinning in addition are a doubled quote at the very end of the text, backslashes as the last characters, a program name that ends in a backslash inside quotes, and an empty command line. Those sit closest to the bounds that now live in the Cursor.

@@ -1,8 +1,8 @@
 /*
  * Converts between lists of arguments and command-line text. When reading, one position moves
- * through the text: split skips blanks and readArgument consumes an argument, in turn, until the
- * end. A whole command line first loses its program name, which follows simpler rules, and the
- * rest goes through split. When writing, quote escapes a single argument, while commandLine joins
+ * through the text, held by a Cursor: readArguments skips blanks and reads an argument, in turn,
+ * until the end. From a whole command line the program name, under simpler rules, is read first
+ * with the same Cursor. When writing, quote escapes a single argument, while commandLine joins
  * the program and a parameter string that must already be quoted. No state is kept between calls.
  */
 #include "WindowsArguments.h"
@@ -15,59 +15,80 @@
     return c == ' ' || c == '\t';
 }
 
-std::size_t skipBlanks(std::string_view cText, std::size_t nAt) {
-    while (nAt < cText.size() && isBlank(cText[nAt])) {
-        ++nAt;
+// A command-line text and how far it has been read. The position only moves forward.
+class Cursor {
+public:
+    explicit Cursor(std::string_view cText) : m_cText(cText) {}
+
+    bool atEnd() const { return m_nAt == m_cText.size(); }
+    bool isAt(char c) const { return !atEnd() && m_cText[m_nAt] == c; }
+    // Whether the argument or program name being read goes on at the position.
+    bool goesOn(bool bQuoted) const { return !atEnd() && (bQuoted || !isBlank(m_cText[m_nAt])); }
+
+    // Gives the character at the position and moves past it. Not to be called at the end.
+    char take() { return m_cText[m_nAt++]; }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(m_cText[m_nAt])) {
+            ++m_nAt;
+        }
     }
-    return nAt;
-}
 
-// Reads one argument from nAt on; nAt ends on the blank or the end after it.
-Text readArgument(std::string_view cText, std::size_t& nAt) {
+private:
+    std::string_view m_cText;
+    std::size_t m_nAt = 0;
+};
+
+// Reads one argument; the cursor ends on the blank or the end after it.
+Text readArgument(Cursor& cursor) {
     Text cArgument;
     bool bQuoted = false;
-    while (nAt < cText.size() && (bQuoted || !isBlank(cText[nAt]))) {
+    while (cursor.goesOn(bQuoted)) {
         std::size_t nSlashes = 0;
-        while (nAt < cText.size() && cText[nAt] == '\\') {
+        while (cursor.isAt('\\')) {
             ++nSlashes;
-            ++nAt;
+            cursor.take();
         }
-        if (nAt < cText.size() && cText[nAt] == '"') {
+        if (cursor.isAt('"')) {
+            cursor.take();
             // Three backslashes and a quote give one backslash (3 / 2) and a literal quote; two
             // give one backslash, and the quote then opens or closes a part.
             cArgument.append(nSlashes / 2, '\\');
             if (nSlashes % 2 == 1) {
                 cArgument += '"';
-                ++nAt;
-            } else if (bQuoted && nAt + 1 < cText.size() && cText[nAt + 1] == '"') {
+            } else if (bQuoted && cursor.isAt('"')) {
                 cArgument += '"';
-                nAt += 2;
+                cursor.take();
             } else {
                 bQuoted = !bQuoted;
-                ++nAt;
             }
         } else if (nSlashes > 0) {
             // Not before a quote: literal. What follows is looked at anew.
             cArgument.append(nSlashes, '\\');
         } else {
-            cArgument += cText[nAt];
-            ++nAt;
+            cArgument += cursor.take();
         }
     }
     return cArgument;
+}
+
+// Appends the arguments from the cursor to the end of the text.
+void readArguments(Cursor& cursor, std::vector<Text>& aArguments) {
+    cursor.skipBlanks();
+    while (!cursor.atEnd()) {
+        // Starts on a non-blank, so each call consumes at least one character and the loop ends. A
+        // bare pair of quotes yields an empty argument.
+        aArguments.push_back(readArgument(cursor));
+        cursor.skipBlanks();
+    }
 }
 
 }  // namespace
 
 std::vector<Text> WindowsArguments::split(std::string_view cParameters) {
     std::vector<Text> aArguments;
-    std::size_t nAt = skipBlanks(cParameters, 0);
-    while (nAt < cParameters.size()) {
-        // Starts on a non-blank, so each call consumes at least one character and the loop ends. A
-        // bare pair of quotes yields an empty argument.
-        aArguments.push_back(readArgument(cParameters, nAt));
-        nAt = skipBlanks(cParameters, nAt);
-    }
+    Cursor cursor(cParameters);
+    readArguments(cursor, aArguments);
     return aArguments;
 }
 
@@ -114,19 +135,21 @@
 std::vector<Text> WindowsArguments::splitCommandLine(std::string_view cCommandLine) {
     Text cProgram;
     bool bQuoted = false;
-    std::size_t nAt = 0;
+    Cursor cursor(cCommandLine);
     // A backslash is an ordinary character here, so a quoted folder path ending in one still
     // closes at its quote.
-    for (; nAt < cCommandLine.size() && (bQuoted || !isBlank(cCommandLine[nAt])); ++nAt) {
-        if (cCommandLine[nAt] == '"') {
+    while (cursor.goesOn(bQuoted)) {
+        const char c = cursor.take();
+        if (c == '"') {
             bQuoted = !bQuoted;
         } else {
-            cProgram += cCommandLine[nAt];
+            cProgram += c;
         }
     }
-    std::vector<Text> aArguments = split(cCommandLine.substr(nAt));
+    std::vector<Text> aArguments;
     // The program name is present even when empty: an empty command line gives one empty element.
-    aArguments.insert(aArguments.begin(), std::move(cProgram));
+    aArguments.push_back(std::move(cProgram));
+    readArguments(cursor, aArguments);
     return aArguments;
 }
 
